Every speech command finishes in the same way: it unwraps the result of a module function into a local, then turns that local into JSON. The steps are spelled out separately in each command, and the two commands that answer with a list also build their arrays by hand. The part that differs, how a value is encoded, is hard to pick out. Please express this shared ending once, so that each command shows just its call and its encoding. Answers, error texts, progress events and command registrations must stay exactly as they are.

Each speech command ends with the same three steps. It calls a module function that returns a Result, it uses TRY to unwrap the value or return the error early, and it converts the value to ojson. The conversion is the only step that really varies: words_to_json for the two transcriptions, a plain ojson(message) for the download and the deletion, path_text for the models directory, and a hand-built array for the speech ranges and the installed models. The duplication is small in each command, but it occurs seven times, and it introduces locals such as words, message and dir that exist only to be passed to the next line.

The two list commands repeat a second pattern inside the first. detect_speech creates ojson out as an array, pushes one element per range and returns it. get_installed_models does the same with a variable called a and with to_json on each model. The explicit ojson::array() matters in both, because a default-constructed ojson is null, and an empty list would then be answered as null instead of an empty array. That rule is better kept in one place than remembered in each command.

I want two small function templates in the unnamed namespace. The first, answer, takes a Result<T> and an encoder; it returns the error if there is one and the encoded value otherwise. The second, array_of, takes a range of items and an encoder for one item, and it always starts from ojson::array(). They stay separate because most commands do not answer with a list, and because array_of works on plain values and knows nothing about errors. get_installed_models shows why: get_models_dir can fail, while the value of list_models is iterated directly.

The encoder parameter of answer defaults to std::identity. The download and delete commands answer with a std::string that needs no treatment, so they can pass just the call. Inside answer the encoder's return value is wrapped in ojson(...). For a string this is the same construction as today's ojson(message), and for an encoder that already returns ojson it simply yields that value. This also lets get_models_directory pass path_text directly, although path_text returns a std::string. std::identity requires C++20, which the project already relies on, since SpeechRange in the voice-activity header has a defaulted operator==. The ipc/command.h header includes <functional>, so no new include is needed.

The default does carry one risk. It accepts any type that the JSON library can convert, so a future command could omit an encoder where one is needed. A filesystem path is the obvious case, because path_text also replaces invalid UTF-8. I therefore keep path_text explicit in get_models_directory, together with the comment that explains why the path is sent as text, and the comment on answer says that the default suits a message.

A tempting alternative is a macro that defines the body and the registration of a command together. I reject it because of how registration works: MORVELA_COMMAND records __FILE__ and __LINE__, and a test in the command list suite looks for the text "MORVELA_COMMAND(" followed by the command's name and a comma. Hiding the registration in another macro would probably break that check. The registrations therefore stay as written; their line numbers shift, but each recorded line still holds its own MORVELA_COMMAND text.

I also leave argument decoding alone. In transcribe_whisper the language is decoded before translate, and translate before prompt, and each TRY returns at the first failure. That order decides which message a request with several bad arguments gets. Sharing the decoding between commands could change the order, and so the message, for a saving of a few lines. The optional prompt is still passed to whisper::transcribe_file as an optional, and the cloud command still applies its value_or defaults in the call itself.

Suppose vad::detect_speech gives the ranges 0.5 to 2.5 and 4.25 to 6.5. Today the loop pushes ojson::array({start, end}) for each range, and the answer is [[0.5,2.5],[4.25,6.5]]. With array_of, the inner lambda builds ojson::array({range.first, range.second}) for each pair in the same order, so the answer is identical. If the detector gives no ranges, both versions return []. Inside the lambdas I use first and second, which are the same doubles that the structured binding names start and end.

For the failing path, take a delete_whisper_model call whose module function returns an Err with the text "no such model". Today TRY returns tmp.err() from the command. In the new form the Result moves into answer, where the same TRY returns the same error, so the text is unchanged and the encoder does not run.

Two details of the download need care. Its call must stay fully qualified as ::morvela::download_whisper_model, because the unqualified name finds the command itself, and the same holds for the deletion. The progress lambda captures app by reference, and it is still passed to a call that completes before answer starts, so events go out during the download and the final message follows as the answer.

Nothing outside these functions has to change, since the templates have internal linkage and the command names and signatures stay. A test should pin down the empty list from detect_speech, the order and shape of the pairs, and a module error that passes through unchanged. The existing registration check should continue to hold for every command here. For get_installed_models, it is worth checking that the fields of each model still appear in the order that to_json writes them.

@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// What a command answers with: the value of its module function passed through `encode`, or the
+// function's own error. Without an encoder the value goes out as it is, which suits a message.
+template <class T, class Encode = std::identity>
+Result<ojson> answer(Result<T> result, Encode encode = {}) {
+  TRY(T value, std::move(result));
+  return ojson(encode(value));
+}
+
+// A JSON array with each item encoded, in the order given. It starts as an array because a fresh
+// ojson is null, and no items must still give an empty array.
+template <class Items, class Encode>
+ojson array_of(const Items& items, Encode encode) {
+  ojson out = ojson::array();
+  for (const auto& item : items) out.push_back(encode(item));
+  return out;
+}
+
 // The prompt is handed on still optional, so whisper::transcribe_file can tell a missing prompt
 // from an empty one.
 Result<ojson> transcribe_whisper(Invocation& call) {
@@ -24,8 +41,7 @@
   TRY(std::string language, call.text("language"));
   TRY(bool translate, call.boolean("translate"));
   TRY(std::optional<std::string> prompt, call.opt_text("prompt"));
-  TRY(std::vector<Word> words, whisper::transcribe_file(video_path, model_name, language, translate, prompt));
-  return words_to_json(words);
+  return answer(whisper::transcribe_file(video_path, model_name, language, translate, prompt), words_to_json);
 }
 MORVELA_COMMAND(transcribe_whisper, Mode::Async);
 
@@ -41,29 +57,27 @@
   // Here a missing prompt and an empty one become the same, as the cloud requests leave out a
   // blank prompt anyway. Missing key terms become an empty list and a missing filler flag becomes
   // false.
-  TRY(std::vector<Word> words,
+  return answer(
       cloud::transcribe_file(video_path, provider, api_key, language, model, prompt.value_or(""),
-                             keyterms.value_or(std::vector<std::string>{}), filler_words.value_or(false)));
-  return words_to_json(words);
+                             keyterms.value_or(std::vector<std::string>{}), filler_words.value_or(false)),
+      words_to_json);
 }
 MORVELA_COMMAND(transcribe_cloud, Mode::Async);
 
 Result<ojson> detect_speech(Invocation& call) {
   TRY(std::string path, call.text("path"));
-  TRY(auto ranges, vad::detect_speech(path));
-  ojson out = ojson::array();
   // Each range becomes a two-element array, so ranges 0.5 to 2.5 and 4 to 6 are answered as
   // [[0.5,2.5],[4,6]]; no speech gives an empty array.
-  for (const auto& [start, end] : ranges) out.push_back(ojson::array({start, end}));
-  return out;
+  return answer(vad::detect_speech(path), [](const auto& ranges) {
+    return array_of(ranges, [](const auto& range) { return ojson::array({range.first, range.second}); });
+  });
 }
 MORVELA_COMMAND(detect_speech, Mode::Async);
 
 Result<ojson> get_installed_models(Invocation&) {
-  TRY(fs::path dir, get_models_dir());
-  ojson a = ojson::array();
-  for (const auto& m : list_models(dir)) a.push_back(to_json(m));
-  return a;
+  return answer(get_models_dir(), [](const fs::path& dir) {
+    return array_of(list_models(dir), [](const WhisperModelInfo& m) { return to_json(m); });
+  });
 }
 MORVELA_COMMAND(get_installed_models, Mode::Async);
 
@@ -74,10 +88,8 @@
   // The full qualification is needed: inside this unnamed namespace the plain name finds the
   // command itself, which hides the module's function. Progress goes out as events while the
   // download runs, and the command's answer carries only the final message.
-  TRY(std::string message, ::morvela::download_whisper_model(name, [&app](const ojson& progress) {
-        app.emit("model-download-progress", progress);
-      }));
-  return ojson(message);
+  return answer(::morvela::download_whisper_model(
+      name, [&app](const ojson& progress) { app.emit("model-download-progress", progress); }));
 }
 MORVELA_COMMAND(download_whisper_model, Mode::Async);
 
@@ -85,15 +97,13 @@
   TRY(std::string name, call.text("modelName"));
   // Qualified for the same reason as the download: the command has the same name as the function
   // it calls.
-  TRY(std::string message, ::morvela::delete_whisper_model(name));
-  return ojson(message);
+  return answer(::morvela::delete_whisper_model(name));
 }
 MORVELA_COMMAND(delete_whisper_model, Mode::Async);
 
 Result<ojson> get_models_directory(Invocation&) {
-  TRY(fs::path dir, get_models_dir());
   // Sent as text, since a path object has no place in the JSON answer.
-  return ojson(path_text(dir));
+  return answer(get_models_dir(), path_text);
 }
 MORVELA_COMMAND(get_models_directory, Mode::Async);
 
